When render() clears out rows of deleted templates and counts of unused texts, two hand-written loops each manage their own iterator, in two different shapes. Make both cleanups state only what goes, so they are easier to read and harder to break. Behaviour stays unchanged.

After laying out the templates, render() prunes two hashes. m_rows loses the entries whose id is not in ids, and m_counts loses those whose text is not in texts. Both loops erase while iterating, but they are written differently. The first advances with ++it and continue, or assigns the result of erase(). The second does the same job in a conditional expression with std::next. The row loop even needs a comment to explain why the iterator is not advanced at its end. That bookkeeping hides the actual rule, and a later change to either loop could easily skip an entry or use an invalid iterator.

QHash::removeIf already performs this traversal, so each cleanup can shrink to a predicate. I prefer it to a local helper template, which would only repeat what Qt offers. removeIf needs Qt 6.1; the program probably requires that already, but the minimum version is worth checking. The predicate takes the hash's own iterator, because the row cleanup needs both the key and the widget. Spelling the type as decltype(m_rows)::iterator keeps it tied to the member.

The row predicate has side effects: before it returns true, it takes the widget out of m_column, hides it and calls deleteLater(). This is acceptable because an entry is erased as soon as its predicate returns true, just as erase() follows those calls today. The part of the comment about hiding and deferred deletion still holds, while the part about erase() no longer applies.

Suppose m_rows holds "a" and "b" and ids holds only "a". Today "a" is stepped over, while "b" is hidden, scheduled for deletion and erased. With removeIf, "a" gives false and stays, and "b" gets the same three calls and gives true. If ids is empty, both rows go in either form. A test should pin down that rowOf() returns nullptr for a deleted template and the same row for one that remains.

@@ -197,22 +197,18 @@
             m_column->insertWidget(i, row);
         }
     }
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (ids.contains(it.key())) {
-            ++it;
-            continue;
-        }
+    m_rows.removeIf([this, &ids](decltype(m_rows)::iterator it) {
+        if (ids.contains(it.key()))
+            return false;
         // Hiding makes the row vanish at once, while deleteLater() keeps the object alive until
-        // control is back in the event loop. erase() gives the next entry, so the iterator is not
-        // advanced here.
+        // control is back in the event loop.
         m_column->removeWidget(*it);
         (*it)->hide();
         (*it)->deleteLater();
-        it = m_rows.erase(it);
-    }
+        return true;
+    });
     // Counts of texts no template holds any more would only pile up.
-    for (auto it = m_counts.begin(); it != m_counts.end();)
-        it = texts.contains(it.key()) ? std::next(it) : m_counts.erase(it);
+    m_counts.removeIf([&texts](decltype(m_counts)::iterator it) { return !texts.contains(it.key()); });
 }
 
 // Does nothing before the first read has answered or when the id is no longer listed. The flow
